The names that --show accepts are spelled out separately in the header comment, the usage text, the option check and the list of screens that need the demo user. The code that opens the screens tests them once more, and a name it does not recognise silently draws the personal panel. Adding a screen means keeping all of these in step by hand, and a slip can yield a wrong README picture without an error. State each screen once, with its name, its need for a signed-in user and the way it is opened. Accepted names, help output, messages and pictures must stay as they are.

The value of --show is known in five places today. The header comment lists the names in its synopsis and describes the screens in prose, kUsage lists the names again, and the option loop in main compares v with each of them. A later condition in main repeats ten of them to decide whether to sign in as the demo user. Finally, openScreen and openOver compare show with string literals to choose what to open. Nothing ties these places together, so each new screen depends on somebody remembering them all.

The worst of these slips is silent. openScreen tests for the names it knows and, when none matches, carries on to openProfile. That is how "profile" works: it has no branch of its own and simply reaches the end. A name that is added to the option check and to the usage but forgotten in openScreen would take the same path. The program would draw the personal panel, write the PNG and report no failure from that step.

The sign-in list has a similar weakness. Its comment says that the practice test is for a signed-in user, yet the condition below it also covers the bookshelf, the listening exercise with its subtitles, and the value-added screens. If a new name is left out there, its screen opens without the demo user. Depending on the screen, that probably ends in a login question or an empty list rather than in a clear error.

I want one table, kScreens, with one row per screen: the name, whether a signed-in user is needed, and the function that opens it. The option check, the sign-in decision, the usage text and the opening can all be derived from that row. A name without an opening function then stands out in the table, and the fall-through to the personal panel disappears because no chain of comparisons is left to fall through.

The row holds a plain function pointer that takes the home screen, the name and the error string. openPractice, openBooks and openZengZhi are already called with exactly those arguments, so they can go into the table untouched. openListening and openSearch take no name today, so each gains an unnamed const std::string& parameter to fit the same type. I prefer that to wrapping them in lambdas, which would make the table harder to scan for no gain.

I considered giving every name its own function, or an enum for the stages within a shared road. The value-added screens, for example, are successive stops on one road, and that road needs to know where to stop. Passing the name on keeps this as it is and leaves those longer functions alone. The price is that a shared road still compares the name internally, but only among the few rows that point to it.

openOver is the awkward piece. It handles "subtitles" and "feedback" by calling openScreen again with a different name, which is why openScreen needs a forward declaration. With direct functions, openSubtitles calls openListening and openFeedback calls openSettings, and the declaration goes away. Each of them then looks up its controller with findShown and waits 0.6 seconds, as openOver does now.

The settings are opened in two ways, and both must survive. On the phone, openScreen opens the left panel, waits, calls OnSetting, waits again and returns without calling arrived. On the tablet it goes through openProfile and onSetting_iPad, then waits and calls arrived. I put both into openSettings with the same calls in the same order, including that difference, because the pictures depend on when things settle. What remains of openScreen becomes openPersonal, which serves "profile", "login" and "myzengzhi".

The usage text should come from the table too, otherwise the list of names would still exist twice. The present text breaks the list after "book|", and I want --help to print exactly the same characters. The names start at column 35, after 27 spaces and "[--show ". The first nine names with their separators take 75 characters, so that line is 110 long. Adding "bookshelf|" would make it 120. The remaining eight names with the closing bracket take 74, which gives 109. Wrapping when a line would exceed 110 therefore reproduces the present layout, provided that the rows keep the present order.

The table refers to the opening functions, so it has to follow them, and the usage text has to follow the table. usageError therefore moves down beside it, with its message format and its return value of 2 unchanged. main comes after all of this, so it needs no declarations. The text is built in a function when it is needed, which avoids any question about the initialisation order of static strings.

Take --show bookshelf as an example. Now it passes the long comparison in main, matches again in the sign-in condition, which sets the user name to "demo", and openScreen hands it to openBooks. With the table, entryNamed finds the row, its signedIn is true, so the same user is set, and its open pointer is openBooks, which receives the same name. For --show shelf, the comparison fails today and usageError reports "bad option --show shelf". With the table, entryNamed returns nullptr, the same branch is reached and the same message appears.

In main, show becomes a pointer to a row, and nullptr takes over the meaning of the empty string, namely that no further screen was asked for. An empty value for --show matches no row, so it stays a bad option as it is now. When the option is given twice, the later one still wins, since the assignment simply happens again. The condition before opening keeps its order: status, then home, then whether a screen was requested.

The header comment would become the next stale copy if it kept its list, so it should point to kScreens and to --help. Its prose is already hard to follow, with "the login screen" running straight into "a practice test" without a comma. The descriptions are still useful to whoever picks a name, so they belong beside the rows as short comments, where they are read together with the name and the sign-in flag.

A check should compare the complete --help output with the present text, which pins both the order and the wrapping. It should also confirm that an unknown name exits with 2. For the pictures, it is worth drawing "settings" and "feedback" on both idioms, since their control flow is rearranged most, and "subtitles" once. "myzengzhi" on the tablet deserves a look as well: the button is only pressed when pad is false, so the tablet must continue to draw the personal screen.

@@ -5,21 +5,14 @@
 // (tests/support/Settle.h: its requests and pictures arrived, its web pages
 // drawn, no toast left). With --push-payload, the payload is then handed over
 // as a remote notification and its page drawn;
-// with --show, the personal panel (or screen), the settings, the login screen
-// a practice test (a question, its explanation, the results; signed in as
-// the devserver's demo user), an e-book category list, an e-book's detail or
-// the demo user's bookshelf or first listening exercise, the value-added
-// search for "中", the first value-added book's entry screen, its resource
-// categories for the first province and subject, the first category's
-// contents or the demo user's value-added books is opened as a user opens
-// it, and drawn; "feedback" opens the feedback screen from the settings,
-// "subtitles" shows the listening exercise's subtitles. --system chooses the
-// system version whose bars and layouts are drawn (default 7).
+// with --show, one more screen is opened as a user opens it, and drawn:
+// kScreens below says what each name shows, and --help prints the names.
+// --system chooses the system version whose bars and layouts are drawn
+// (default 7).
 //
 //   mochuan-screenshots --idiom phone|pad --tab 100|101|104 --documents DIR --out FILE [--settings FILE]
 //                       [--system 6|7] [--push-payload FILE]
-//                       [--show profile|settings|feedback|login|question|explanation|results|category|book|
-//                              bookshelf|listening|subtitles|search|zengzhi|resources|contents|myzengzhi]
+//                       [--show NAME]
 
 #include <filesystem>
 #include <limits>
@@ -54,17 +47,6 @@
 
 namespace {
 
-const char* kUsage =
-    "usage: mochuan-screenshots --idiom phone|pad --tab 100|101|104 --documents DIR --out FILE [--settings FILE]\n"
-    "                           [--system 6|7] [--push-payload FILE]\n"
-    "                           [--show profile|settings|feedback|login|question|explanation|results|category|book|\n"
-    "                                   bookshelf|listening|subtitles|search|zengzhi|resources|contents|myzengzhi]\n";
-
-int usageError(const std::string& message) {
-    std::cerr << "mochuan-screenshots: " << message << "\n" << kUsage;
-    return 2;
-}
-
 QYMainViewController* findHome(UIViewController* controller) {
     if (!controller) return nullptr;
     if (auto* home = dynamic_cast<QYMainViewController*>(controller)) return home;
@@ -240,7 +222,7 @@
 
 // The demo user's first listening exercise from the listening tab (bought,
 // so it opens at once), once its package has been fetched and unpacked.
-bool openListening(QYMainViewController& home, std::string* error) {
+bool openListening(QYMainViewController& home, const std::string&, std::string* error) {
     const std::size_t before = Startup::overlaysShownSoFar();
     if (!chooseTab(home, ScreenNumber::kTing, error)) return false;
     Startup::waitForPage(before, 8);
@@ -286,7 +268,7 @@
 }
 
 // The value-added search for "中" from the home screen's search button.
-bool openSearch(QYMainViewController& home, std::string* error) {
+bool openSearch(QYMainViewController& home, const std::string&, std::string* error) {
     home.OnSearch(nullptr);
     runFor(0.7);
     auto* search = dynamic_cast<QYSearchBookViewController*>(topScreen(home));
@@ -376,60 +358,66 @@
     return findShown<T>(controller->presentedViewController());
 }
 
-bool openScreen(QYMainViewController& home, const std::string& show, std::string* error);
-
-// The listening exercise with its subtitles shown, or the feedback screen
-// opened from the settings.
-bool openOver(QYMainViewController& home, const std::string& show, std::string* error) {
+// The listening exercise with its subtitles shown.
+bool openSubtitles(QYMainViewController& home, const std::string& show, std::string* error) {
+    if (!openListening(home, show, error)) return false;
     UIWindow* window = UIApplication::sharedApplication().keyWindow();
-    if (show == "subtitles") {
-        if (!openScreen(home, "listening", error)) return false;
-        auto* exercise = findShown<QYiTingViewController>(window ? window->rootViewController() : nullptr);
-        if (!exercise) {
-            *error = "no listening exercise";
-            return false;
-        }
-        exercise->btOnZiMU();
-    } else {
-        if (!openScreen(home, "settings", error)) return false;
-        auto* settings = findShown<QYSettingViewController>(window ? window->rootViewController() : nullptr);
-        if (!settings) {
-            *error = "no settings screen";
-            return false;
-        }
-        settings->OnSuggest(nullptr);
-    }
-    runFor(0.6);
-    return true;
-}
-
-// Opens the screen named by --show as a user does; false when the road is
-// not there.
-bool openScreen(QYMainViewController& home, const std::string& show, std::string* error) {
+    auto* exercise = findShown<QYiTingViewController>(window ? window->rootViewController() : nullptr);
+    if (!exercise) {
+        *error = "no listening exercise";
+        return false;
+    }
+    exercise->btOnZiMU();
+    runFor(0.6);
+    return true;
+}
+
+// The settings: from the personal screen on the tablet, from the left
+// panel's entry on the phone.
+bool openSettings(QYMainViewController& home, const std::string&, std::string* error) {
+    if (UIDevice::currentDevice().isPad()) {
+        QYProfileViewController* profile = openProfile(home, error);
+        if (!profile) return false;
+        profile->onSetting_iPad(nullptr);
+        runFor(0.6);
+        // The personal screen behind asks for its pictures and points.
+        arrived();
+        return true;
+    }
+    auto* panels = SidePanelController::of(&home);
+    auto* module = panels ? dynamic_cast<QYModuleViewController*>(panels->panel(SidePanelSide::Left)) : nullptr;
+    if (!module) {
+        *error = "no left panel";
+        return false;
+    }
+    home.btOnModule(nullptr);
+    runFor(0.6);
+    module->OnSetting(nullptr);
+    runFor(0.6);
+    return true;
+}
+
+// The feedback screen, opened from the settings.
+bool openFeedback(QYMainViewController& home, const std::string& show, std::string* error) {
+    if (!openSettings(home, show, error)) return false;
+    UIWindow* window = UIApplication::sharedApplication().keyWindow();
+    auto* settings = findShown<QYSettingViewController>(window ? window->rootViewController() : nullptr);
+    if (!settings) {
+        *error = "no settings screen";
+        return false;
+    }
+    settings->OnSuggest(nullptr);
+    runFor(0.6);
+    return true;
+}
+
+// The personal panel (or screen) itself, or from it the login screen or the
+// demo user's value-added books (on the tablet that road ends at the
+// personal screen).
+bool openPersonal(QYMainViewController& home, const std::string& show, std::string* error) {
     const bool pad = UIDevice::currentDevice().isPad();
-    if (show == "subtitles" || show == "feedback") return openOver(home, show, error);
-    if (show == "category" || show == "book" || show == "bookshelf") return openBooks(home, show, error);
-    if (show == "listening") return openListening(home, error);
-    if (show == "search") return openSearch(home, error);
-    if (show == "zengzhi" || show == "resources" || show == "contents") return openZengZhi(home, show, error);
-    if (show == "question" || show == "explanation" || show == "results") return openPractice(home, show, error);
-    if (show == "settings" && !pad) {
-        // The left panel's settings entry.
-        auto* panels = SidePanelController::of(&home);
-        auto* module = panels ? dynamic_cast<QYModuleViewController*>(panels->panel(SidePanelSide::Left)) : nullptr;
-        if (!module) {
-            *error = "no left panel";
-            return false;
-        }
-        home.btOnModule(nullptr);
-        runFor(0.6);
-        module->OnSetting(nullptr);
-        runFor(0.6);
-        return true;
-    }
     QYProfileViewController* profile = openProfile(home, error);
     if (!profile) return false;
-    if (show == "settings") profile->onSetting_iPad(nullptr);
     if (show == "myzengzhi" && !pad) {
         UIButton* entry = buttonTitled(profile->view().get(), "我的增值");
         if (!entry) {
@@ -448,17 +436,82 @@
     return true;
 }
 
+// A screen that --show names: whether it needs a signed-in user, and the
+// function that opens it as a user does. The function is handed the name, as
+// some screens share one; it returns false, with the reason in `error`, when
+// the road is not there.
+struct ShowEntry {
+    const char* name;
+    bool signedIn;
+    bool (*open)(QYMainViewController& home, const std::string& show, std::string* error);
+};
+
+// The screens of --show, in the order the usage prints them.
+const ShowEntry kScreens[] = {
+    {"profile", false, openPersonal},     // the personal panel (or screen)
+    {"settings", false, openSettings},    // the settings
+    {"feedback", false, openFeedback},    // the feedback screen, from the settings
+    {"login", false, openPersonal},       // the login screen
+    {"question", true, openPractice},     // a practice test's first question, answered
+    {"explanation", true, openPractice},  // that question's explanation
+    {"results", true, openPractice},      // the practice test's results
+    {"category", false, openBooks},       // the first e-book category's list
+    {"book", false, openBooks},           // an e-book's detail
+    {"bookshelf", true, openBooks},       // the demo user's bookshelf
+    {"listening", true, openListening},   // the demo user's first listening exercise
+    {"subtitles", true, openSubtitles},   // that exercise with its subtitles
+    {"search", false, openSearch},        // the value-added search for "中"
+    {"zengzhi", true, openZengZhi},       // the first value-added book's entry screen
+    {"resources", true, openZengZhi},     // its categories for the first province and subject
+    {"contents", true, openZengZhi},      // the first category's contents
+    {"myzengzhi", true, openPersonal},    // the demo user's value-added books
+};
+
+// The screen of that name, or nullptr.
+const ShowEntry* entryNamed(const std::string& name) {
+    for (const ShowEntry& entry : kScreens)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The usage text; the names of --show are wrapped at this many columns.
+constexpr std::size_t kUsageWidth = 110;
+
+std::string usage() {
+    const std::string indent(27, ' ');
+    std::string text =
+        "usage: mochuan-screenshots --idiom phone|pad --tab 100|101|104 --documents DIR --out FILE [--settings FILE]\n" +
+        indent + "[--system 6|7] [--push-payload FILE]\n";
+    std::string line = indent + "[--show ";
+    const std::size_t column = line.size();
+    for (const ShowEntry& entry : kScreens) {
+        const bool last = &entry == std::end(kScreens) - 1;
+        const std::string name = std::string(entry.name) + (last ? "]" : "|");
+        if (line.size() + name.size() > kUsageWidth) {
+            text += line + "\n";
+            line.assign(column, ' ');
+        }
+        line += name;
+    }
+    return text + line + "\n";
+}
+
+int usageError(const std::string& message) {
+    std::cerr << "mochuan-screenshots: " << message << "\n" << usage();
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Startup::Options options;
     int tab = 0;
-    std::string show;
+    const ShowEntry* show = nullptr;
     std::filesystem::path out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
+            std::cout << usage();
             return 0;
         }
         if (i + 1 >= argc) return usageError(arg + " takes a value");
@@ -477,13 +530,8 @@
             options.settings = v;
         } else if (arg == "--push-payload" && !v.empty()) {
             options.pushPayloads.push_back(v);
-        } else if (arg == "--show" && (v == "profile" || v == "settings" || v == "feedback" || v == "login" ||
-                                         v == "subtitles" || v == "question" ||
-                                         v == "explanation" || v == "results" || v == "category" ||
-                                         v == "book" || v == "bookshelf" || v == "listening" || v == "search" ||
-                                         v == "zengzhi" || v == "resources" || v == "contents" ||
-                                         v == "myzengzhi")) {
-            show = v;
+        } else if (arg == "--show" && entryNamed(v)) {
+            show = entryNamed(v);
         } else {
             return usageError("bad option " + arg + " " + v);
         }
@@ -501,10 +549,8 @@
     RunTimeState::discardShared();
     RunTimeState::sharedRun().nRole = 1;
     RunTimeState::sharedRun().writeRuntimePlist();
-    // The practice test is for a signed-in user: the devserver's demo user.
-    if (show == "question" || show == "explanation" || show == "results" || show == "bookshelf" ||
-        show == "listening" || show == "subtitles" || show == "zengzhi" || show == "resources" || show == "contents" ||
-        show == "myzengzhi") {
+    // Where the screen needs a signed-in user: the devserver's demo user.
+    if (show && show->signedIn) {
         UserMgr::sharedMgr().userName = "demo";
         UserMgr::sharedMgr().m_enProfileState = 1;
     }
@@ -533,7 +579,7 @@
                 status = 1;
             }
         }
-        if (status == 0 && home && !show.empty() && !openScreen(*home, show, &error)) {
+        if (status == 0 && home && show && !show->open(*home, show->name, &error)) {
             std::cerr << "mochuan-screenshots: " << error << "\n";
             status = 1;
         }
